The card tests hardly look at a card that initCard has built a second time. After a rebuild they check the value, the suit, the dealt state and the number of children, but no test compares the face or the back with those of a new card. A picture left inside the face layer, or a missing bar under a six, would pass unnoticed. Please make the tests require that a rebuilt card looks like a newly made one of the same value and suit. Cover changes between kinds of card, and settings that changed since the first build. Keep the existing checks.

The weak spot is in RebuildingACardKeepsNoOldPictures. It deals a card, calls initCard(0, cCard::WEAPON) on it, and then checks faceValue, faceSuit, dealt() and that numChildren() is 2. The comment on that last check says what the two children are: the face and the back. So the count describes the card's own child list and says nothing about what lies inside either layer.

That matters because a face is made of several pictures inside the face layer. If initCard kept the old layer and added the new pictures on top of the old ones, the card would still have two children, and the value and the suit would still be right. The present checks would pass on a scepter card that still shows the previous card's pictures. The test's name promises that this cannot happen, but its checks do not establish it.

The most direct remedy would be to write out the expected names after each rebuild. I need that in one place, but as a general method it is weak. A list of names ignores position, scale and rotation, and stating all of those for every kind of card would repeat the layout that other tests already describe. It would also have to change whenever the art does.

The better reference is a newly made card. The header says that the card is built, face down, by initCard, so a rebuild with a given value and suit should end with the same pictures as construction with them. I therefore write expectLikeNew, which makes a fresh card with the same value and suit and compares the rebuilt card with it. No coordinate has to be repeated, and any difference between the two cards points to something that survived the rebuild.

To compare faces completely, Piece needs equality over all its fields: name, x, y, scaleX, scaleY and rotation. A defaulted operator== gives exactly that, and the display headers already use the same language feature for Rect. Exact comparison of the doubles is appropriate here, because both cards should reach their values through the same arithmetic on the same art. A tolerance would only blur the result.

A failed comparison of two vectors of Piece should also be readable. Without help, GoogleTest prints a struct it does not know as raw bytes, which would not tell anyone which picture is wrong. A small PrintTo overload beside the struct writes the name, the position, the scale and the rotation. GoogleTest finds it by argument-dependent lookup, so the comparisons themselves stay ordinary EXPECT_EQ calls. It needs the ostream header.

The helper checks more than the face. It compares the offsets of the face layer, its flattened state, the card's size, the number of children in the back layer, the linkage of the back's texture and the position of the back image. It also requires that the card is face down and not dealt, has no webs and no golden mark, and has as many children as the fresh card. Before it reads the face it asserts that the face layer exists, because faceOf would otherwise dereference null on a card that has none.

I leave some things out on purpose. The helper does not compare bPlayed, the playable flag, or the card's own position on the table. Those belong to the game in progress, and I have no firm ground for saying what a rebuild should do to them. It does compare the width and the height, so it is meant for cards that have not been scaled, and every card that I pass to it is unscaled.

The broad case is a new test over six kinds: a red ace, a black ten, a red queen, a black king, the joker and the scepter card. They differ in colour, in whether they have court pictures, and in whether they are ordinary cards at all. Every ordered pair gives 36 rebuilds, including a kind rebuilt as itself. After the pairs, a single object goes through all six kinds in turn, because a leftover that is harmless after one rebuild can still accumulate over several. The trace prints both kinds, so a failure of the first card rebuilt as the last reads as "1/1 to 0/5".

The settings need their own cases, because a rebuild can happen after a class-wide flag has changed. In the bar test, the eight is built with bDrawUnderLine set and has 4 pictures. Rebuilt as a six of spades it should have 5, namely card.png, underline, six_number and two spades.png, and I state those names literally. A comparison with a fresh card alone would also pass if both cards lacked the bar. Then I clear the flag and rebuild the barred nine as a six of spades. Its face must equal that of the plain six made at the start of the test, before the flag was set.

Thumbnail mode is the other flag. A card built while bDoingPreset is set ignores showFace and has no MOUSE_DOWN listener. I switch the mode off, rebuild that card as a queen of diamonds and require it to be like new, and then check that showFace now turns it over. I do not test the opposite direction, a full card rebuilt as a thumbnail, because what should then happen to its old face layer still has to be settled. I also make no claim about the touch listener after the rebuild.

For the chosen back, the present test ends with the undealt card showing staticBackNoShadow. I deal the card again, so that the shadowed back is in use, and rebuild it while both statics are still set. The helper makes its fresh card under the same statics, so the two backs must agree and dealt() must be false again. This has to happen before the test sets the two pointers back to null, otherwise the default back would be compared instead of the chosen one.

The existing rebuild test becomes stricter without losing a check. The first card is now also turned face up before initCard, so the requirement that a rebuilt card is face down is really exercised. At the end of the test, the second card is a scepter with a web and has 3 children. I add a golden mark, which makes 4, and then turn the card back into the seven of clubs that it was at first. The helper then requires a clean seven, which shows that a rebuild also clears what was put on the card after an earlier rebuild.

Nothing outside the tests has to change, since everything used here is declared in the headers the file already includes, apart from the standard ostream header. The fixture resets the flags and the static backs around each test, so clearing bDrawUnderLine or bDoingPreset in the middle of a test does not affect its neighbours. The extra cost is a few dozen more cards built from art that is loaded once per process, which should be negligible.

@@ -6,6 +6,7 @@
 #include "framework/textures/zelTexture.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,15 @@
 struct Piece {
     std::string name;
     double x, y, scaleX, scaleY, rotation;
+
+    bool operator==(const Piece&) const = default;
 };
+
+// Spells a picture out when a comparison fails; the test library would show only its bytes.
+void PrintTo(const Piece& p, std::ostream* os) {
+    *os << p.name << " at (" << p.x << ", " << p.y << "), scale (" << p.scaleX << ", " << p.scaleY
+        << "), rotation " << p.rotation;
+}
 
 // Reads the pictures in child order, which the tests then index by position, and skips any child
 // that is not an image. The card must have a face layer: one built in thumbnail mode has none, and
@@ -48,6 +57,40 @@
 }
 double heightOf(const char* name) {
     return zelTexture::fromLinkage(name)->height();
+}
+
+// Checks an unscaled card that initCard has built again against one newly made of the same value and
+// suit. The new card is made here, so both are built under the same class-wide settings. The played
+// and playable flags and the card's own place are left out: they belong to the game in progress.
+void expectLikeNew(const cCard& card, std::int32_t value, std::int32_t suit) {
+    const auto fresh = std::make_shared<cCard>(value, suit);
+    EXPECT_EQ(card.faceValue, value);
+    EXPECT_EQ(card.faceSuit, suit);
+
+    // The face, picture by picture: a leftover inside the layer does not show in the card's own
+    // child count.
+    ASSERT_NE(card.faceLayer(), nullptr);
+    EXPECT_EQ(faceOf(card), faceOf(*fresh));
+    EXPECT_EQ(card.faceLayer()->x(), fresh->faceLayer()->x());
+    EXPECT_EQ(card.faceLayer()->y(), fresh->faceLayer()->y());
+    EXPECT_EQ(card.faceLayer()->isFlattened(), fresh->faceLayer()->isFlattened());
+    EXPECT_EQ(card.width(), fresh->width());
+    EXPECT_EQ(card.height(), fresh->height());
+
+    // Face down and not dealt, whatever the card was before.
+    EXPECT_FALSE(card.showingFace());
+    EXPECT_TRUE(card.backLayer()->visible());
+    EXPECT_FALSE(card.dealt());
+    EXPECT_EQ(card.backLayer()->numChildren(), fresh->backLayer()->numChildren());
+    EXPECT_EQ(card.backImage()->zeltexture()->linkage, fresh->backImage()->zeltexture()->linkage);
+    EXPECT_EQ(card.backImage()->x(), fresh->backImage()->x());
+    EXPECT_EQ(card.backImage()->y(), fresh->backImage()->y());
+
+    // Neither webs nor a golden mark.
+    EXPECT_EQ(card.getCoverageCount(), 0);
+    EXPECT_EQ(card.coverImage(), nullptr);
+    EXPECT_FALSE(card.isGolden());
+    EXPECT_EQ(card.numChildren(), fresh->numChildren());
 }
 
 using cCardTest = CardTest;
@@ -168,6 +211,18 @@
     EXPECT_EQ(face[1].y, value.y + heightOf("red_nine_number") + 4);
     auto eight = std::make_shared<cCard>(8, cCard::HEARTS);
     EXPECT_EQ(faceOf(*eight).size(), 4u);
+
+    // A rebuild follows the flag as it stands then. The names are written out here, because a new
+    // card that lacked the bar as well would compare equal.
+    eight->initCard(6, cCard::SPADES);
+    EXPECT_EQ(namesOf(faceOf(*eight)),
+              (std::vector<std::string>{"card.png", "underline", "six_number", "spades.png", "spades.png"}));
+    expectLikeNew(*eight, 6, cCard::SPADES);
+    // With the flag cleared, the nine's bar does not stay behind on the six it turns into.
+    cCard::bDrawUnderLine = false;
+    nine->initCard(6, cCard::SPADES);
+    EXPECT_EQ(faceOf(*nine), faceOf(*plain));
+    expectLikeNew(*nine, 6, cCard::SPADES);
 }
 
 TEST_F(cCardTest, ThumbnailModeBuildsABareBackAndIgnoresFaceCalls) {
@@ -181,6 +236,13 @@
     card->showFace();
     EXPECT_TRUE(card->backLayer()->visible());
     EXPECT_FALSE(card->hasEventListener(zelEvent::MOUSE_DOWN));
+
+    // Rebuilt once the mode is off, the bare back becomes a full card that can be turned over.
+    cCard::bDoingPreset = false;
+    card->initCard(cCard::QUEEN, cCard::DIAMONDS);
+    expectLikeNew(*card, cCard::QUEEN, cCard::DIAMONDS);
+    card->showFace();
+    EXPECT_TRUE(card->showingFace());
 }
 
 TEST_F(cCardTest, DealtCardsShowTheBackWithShadowAndFollowTheChosenBack) {
@@ -196,6 +258,10 @@
     EXPECT_EQ(card->backImage()->zeltexture(), cCard::staticBackShadow);
     card->setDealt(false);
     EXPECT_EQ(card->backImage()->zeltexture(), cCard::staticBackNoShadow);
+    // A dealt card that is rebuilt gets the back that a new card gets while this choice is set.
+    card->setDealt(true);
+    card->initCard(cCard::KING, cCard::SPADES);
+    expectLikeNew(*card, cCard::KING, cCard::SPADES);
     // The chosen backs are shared by all cards and outlive this test, so they are cleared again.
     cCard::staticBackShadow = nullptr;
     cCard::staticBackNoShadow = nullptr;
@@ -315,9 +381,12 @@
 TEST_F(cCardTest, RebuildingACardKeepsNoOldPictures) {
     auto card = std::make_shared<cCard>(5, cCard::HEARTS);
     card->setDealt(true);
+    card->showFace();
+    EXPECT_TRUE(card->showingFace());
     // Rebuilds the same object in place, so pointers held elsewhere stay good while value, suit,
-    // pictures and the dealt state start afresh.
+    // pictures and the dealt state start afresh. The card is face down again, too.
     card->initCard(0, cCard::WEAPON);
+    expectLikeNew(*card, 0, cCard::WEAPON);
     EXPECT_EQ(card->faceValue, 0);
     EXPECT_EQ(card->faceSuit, cCard::WEAPON);
     EXPECT_EQ(card->numChildren(), 2); // face and back
@@ -339,6 +408,43 @@
     EXPECT_EQ(webbed->coverImage()->textureLinkage, "spiderweb2");
     // A web or golden mark left from before the rebuild would raise this count to four or more.
     EXPECT_EQ(webbed->numChildren(), 3); // face, back, the new web
+
+    // What was put on the card after the first rebuild goes with the second one, which makes it the
+    // seven of clubs again.
+    webbed->makeGolden(true);
+    EXPECT_EQ(webbed->numChildren(), 4);
+    webbed->initCard(7, cCard::CLUBS);
+    expectLikeNew(*webbed, 7, cCard::CLUBS);
+}
+
+TEST_F(cCardTest, AnyKindOfCardRebuildsIntoAnyOther) {
+    struct Kind {
+        std::int32_t value, suit;
+    };
+    // Plain values and courts in both colours, the joker and the scepter card: faces made of
+    // different pictures and of different numbers of them.
+    const Kind kinds[] = {
+        {cCard::ACE, cCard::DIAMONDS}, {10, cCard::CLUBS}, {cCard::QUEEN, cCard::DIAMONDS},
+        {cCard::KING, cCard::SPADES},  {0, cCard::JOKER},  {0, cCard::WEAPON},
+    };
+    for (const auto& from : kinds) {
+        for (const auto& to : kinds) {
+            // Value and suit of both cards: the ace of diamonds turned into a scepter is "1/1 to 0/5".
+            SCOPED_TRACE(std::to_string(from.value) + "/" + std::to_string(from.suit) + " to " +
+                         std::to_string(to.value) + "/" + std::to_string(to.suit));
+            auto card = std::make_shared<cCard>(from.value, from.suit);
+            card->initCard(to.value, to.suit);
+            expectLikeNew(*card, to.value, to.suit);
+        }
+    }
+
+    // One object taken through all of them, so that nothing piles up over several rebuilds.
+    auto card = std::make_shared<cCard>(5, cCard::HEARTS);
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(std::to_string(kind.value) + "/" + std::to_string(kind.suit));
+        card->initCard(kind.value, kind.suit);
+        expectLikeNew(*card, kind.value, kind.suit);
+    }
 }
 
 } // namespace
